A process inherits its signal mask from the program that starts it. When a launcher has SIGINT, SIGTERM or SIGUSR1 blocked, our handlers are installed but never run. Ctrl-C and a termination request then cancel neither a command-line run nor one in the window, and a station does not answer a summary request. These signals should work whatever mask the process starts with, and one that is already waiting when its handler is set up should be honoured rather than lost. The calling thread's blocking of any other signal should stay as inherited.

InstallCancelHandlers, InstallCancelSignalDescriptor and InstallSummarySignal each fill in a struct sigaction and call sigaction() for their signals. That sets what happens when a signal is delivered, but it has no influence on whether the signal is delivered. Delivery also depends on the signal mask, and none of the three functions touches the mask.

The mask matters because it survives both fork() and exec(). A supervisor that blocks SIGTERM so that it can collect it with sigwait() or a signal descriptor, and forgets to restore the mask in the child, starts our program with SIGTERM blocked. The handler is then installed correctly and never runs. The signal stays pending, nothing reports a problem, and the run goes on until somebody uses SIGKILL, which is exactly the unclean end that the cancel handlers are there to avoid.

Take the command-line program, which passes g_interrupted to InstallCancelHandlers, started with SIGTERM blocked. Under the present lines a SIGTERM leaves g_cancel's target false for as long as the process lives. With the new lines the handler is in place and SIGTERM is unblocked by the time InstallCancelHandlers returns, so the same signal sets the flag to true. The window program has the same fault in another form: the byte is never written to the pipe, so the descriptor never becomes readable for the event loop.

The remedy is to unblock exactly the signals for which a handler has just been installed. The three functions repeat the same set-up with SA_RESTART, so I put it into one helper, HandleSignals, which takes the signal numbers and the handler. Adding an unblocking call to each function separately would also work, but the order of the steps is important here, and I prefer to have that order written and explained once.

The order is handler first, mask second. Pending signals also survive exec(), so a SIGTERM may already be waiting when main() starts. If the mask were opened first, that signal would meet its default action and end the process. With the handler installed first, the pending signal is delivered before sigprocmask() returns and becomes an ordinary cancel. For the same reason g_signalPipe has to hold the write end before HandleSignals is called. The present order already ensures that, and I extend the comment on the variable because the handler can now run during the installation itself.

HandleSignals adds a signal to the set to be unblocked only when sigaction() succeeds for it. I don't expect a failure for SIGINT, SIGTERM or SIGUSR1, since all three can be caught. The check costs one condition, though, and without it a failure would turn a harmless blocked signal into one that can end the process. The set is built for all the given signals before the mask changes, so when SIGINT and SIGTERM are both pending, both have their handler before either arrives.

I considered clearing the whole mask with SIG_SETMASK and an empty set, and decided against it. Signals other than these three may be blocked for a reason that this code knows nothing about, and letting them through could trigger default actions. SIG_UNBLOCK with the handled set leaves the rest of the mask alone. The signals that IgnoreIncidentalSignals deals with need nothing either: a blocked signal has no more effect on a run than an ignored one, and I say so in a comment above that function.

sigprocmask() acts on the calling thread on Linux, and threads started afterwards inherit the result. One thread that accepts the signal is enough, because a signal sent to the process goes to any thread that does not block it. POSIX leaves sigprocmask() unspecified once a process has several threads. The cancel set-up is meant to run early in main(), where there is probably only one, but whether a station starts threads before it calls InstallSummarySignal still has to be checked. If portability beyond Linux becomes a concern, pthread_sigmask() is the replacement.

For callers the signatures stay as they are, and so do SA_RESTART and the empty sa_mask. With nothing blocked at the start, SIG_UNBLOCK changes nothing, so an ordinary start from a terminal behaves as it does today. The one visible difference is that the calling thread's mask no longer contains the handled signals after the call. If pipe2() fails, the function still returns -1 before it reaches HandleSignals, so the mask is then left untouched.

A test should block SIGTERM, raise it, and check that the flag is still false. After InstallCancelHandlers the flag should be true, which pins down both the unblocking and the handling of a pending signal. A companion case can block SIGUSR1, call InstallSummarySignal, and then raise the signal. A third check should block an unrelated signal such as SIGUSR2 and confirm that it is still blocked afterwards. Each test should save the mask and restore it at the end, so that the other tests in the same process are not affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -21,7 +22,8 @@
   errno = saved;
 }
 
-// Write end of the self-pipe; set once, before its handler is installed.
+// Write end of the self-pipe; set once, before its handler is installed: a
+// signal that was pending until then runs the handler at once.
 int g_signalPipe = -1;
 
 extern "C" void OnCancelSignalToPipe(int) {
@@ -32,6 +34,32 @@
   errno = saved;
 }
 
+// Gives each of `signals` the handler, then lets them through. The signal mask
+// outlives exec(): a parent that blocks SIGTERM, to wait for it itself, may
+// leave it blocked here as well, and the handler alone would never run.
+void HandleSignals(std::initializer_list<int> signals, void (*handler)(int)) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  // SA_RESTART: a blocking read or write goes on after the handler; the
+  // program notices the flag or the pipe by itself, a run before its next
+  // command.
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = handler;
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int number : signals) {
+    // Without its handler a signal must not be let through: its default
+    // action would end the process.
+    if (sigaction(number, &sa, nullptr) == 0) sigaddset(&handled, number);
+  }
+  // Last, because a signal that is already pending arrives within this call.
+  // It changes the calling thread and those started from it later; one thread
+  // that takes the signal is enough for the process.
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// The signal mask does not matter here: a blocked signal interrupts a run no
+// more than an ignored one.
 void IgnoreIncidentalSignals() {
   // A closed pipe makes write() fail with EPIPE instead of ending the
   // process; a lost terminal (SSH session dropped) changes nothing.
@@ -65,14 +93,7 @@
 
 void InstallCancelHandlers(std::atomic<bool>& cancel) {
   g_cancel = &cancel;
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  // SA_RESTART: a blocking read or write of the front end goes on after the
-  // flag is set; the run notices the flag before its next command.
-  sa.sa_flags = SA_RESTART;
-  sa.sa_handler = OnCancelSignal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  HandleSignals({SIGINT, SIGTERM}, OnCancelSignal);
   IgnoreIncidentalSignals();
 }
 
@@ -82,12 +103,7 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   g_signalPipe = ends[1];
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sa.sa_handler = OnCancelSignalToPipe;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  HandleSignals({SIGINT, SIGTERM}, OnCancelSignalToPipe);
   return ends[0];
 }
 
@@ -119,11 +135,7 @@
 
 void InstallSummarySignal(std::atomic<bool>& requested) {
   g_summary = &requested;
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sa.sa_handler = OnSummarySignal;
-  sigaction(SIGUSR1, &sa, nullptr);
+  HandleSignals({SIGUSR1}, OnSummarySignal);
 }
 
 }  // namespace engine
